The hand-worked edge test claims to check its cases on both forms, but it calls just the NEON kernels. The portable kernels, which are the reference for the random comparisons, never meet the worked-out values there. A rounding mistake in the reference therefore shows up, at best, as a mismatch that does not say which side is wrong.

Run the four hand-worked cases (quantisation, addition, clamp at zero, requantisation) on the portable form as well as the NEON one, with the same expected values. A failure should name the form, and one form's output must not be able to pass for the other's.

The comment above HandWorkedEdges promises edge cases "on both forms", but the body does not keep that promise. It calls quantizeFloatToInt8_neon, eltwiseInt8AddC4_neon, clampInt8AtZero_neon and tfQuantizedRequantize_neon, and checks their results against numbers worked out by hand. The portable functions of the same names are not called in this test at all. Either the comment is wrong or the test is, and I think it is the test.

The reason is the role of the portable kernels. The comment at the top of the file says that the forms must give the same bytes, so the random cases establish agreement and nothing more. Agreement does not say which value is right. The hand-worked numbers do say it, and the form that most needs that anchor is the portable one, because the other forms are measured against it.

Take the quantisation case. The input 2.5f with scale 1 and zero point 0 must give 3, and -2.5f must give -3. Suppose the portable kernel rounded halves to even and gave 2 and -2. Under the present lines this test still passes, because quantizeFloatToInt8_neon returns 3 and -3 and nobody asks the portable kernel. The random comparison might notice a difference if it happened to draw an exact half, but its report would be a mismatch between two forms, with nothing to say that the reference is at fault. Under the new lines the portable pass fails directly on q[0] and q[1].

The requantisation case works the same way. The accumulator -3 with multiplier 2^30 and no shifts goes through fixedMulHigh, which adds a nudge of 1 - 2^30 to the product -3 * 2^30 and divides by 2^31, truncating towards zero. That gives -1, and the output zero point of 10 makes it 9. The accumulator 3 gives 2 and then 12. These are exactly the numbers the test already expects from the NEON form, and they follow from the portable primitives, so the same expectations can be asked of tfQuantizedRequantize without any change.

The other two cases carry over as well. The header describes eltwiseInt8AddC4 as truncating the scaled sum, so -27 * 0.1 gives -2 and 10 * 0.1 gives 1. The clamp turns -1, 0, 5 and -128 into 0, 0, 5 and 0. I keep every expected value as it stands and change only which kernels have to meet it.

For the structure I use a small loop over a bool in each case, false for the portable form and true for the NEON one, with a plain if choosing the call. A table of function pointers would also work, but the four kernels have four different signatures, so it would need four tables of two entries each. Copying each block would be shorter to write, but the expected values would then stand twice and could drift apart. With the loop, each value is written once and applies to both forms.

The output arrays need some care. Today q, sum, relu and out are declared without initial values. If I kept one array outside a loop, a second kernel that wrote nothing would find the first kernel's correct bytes and pass. Declaring the array inside the loop body does not settle it by itself, since the same stack memory is probably reused. I therefore fill each array with 99 at the start of every pass. None of the expected values is 99, so a checked element that a form fails to write is reported.

A failure also has to say which form it concerns, because both passes run through the same EXPECT_EQ lines and would report the same line number. SCOPED_TRACE with the name of the form and the operation attaches that to every expectation in the pass. This is tidier than appending the same text to each expectation, and it comes from googletest, which this test already uses.

I leave the x86 forms of the conversion out of this test. The header says that they give the same results as quantizeFloatToInt8, and as far as I know the random cases hold them to that where the processor supports them. Once the portable kernel is tied to the hand-worked values, those forms are tied to them through the comparison. Adding them here would bring processor checks and conditional blocks into a test whose value is that it can be read at a glance.

Finally, the comments should match. The one above the test now names the portable form and the NEON one instead of "both forms", which is vague in a file that also covers x86 kernels. The file's opening comment speaks of forms agreeing, so I add a sentence there saying that a few hand-worked cases pin down the values themselves. No kernel changes, and the expectations on the NEON forms remain exactly as strict as they are now.

@@ -4,6 +4,8 @@
 // beyond one pass, scales that are NaN, infinite or huge, clamp bounds in any
 // order, strides with gaps, fixed-point stages with every shift. Outputs
 // start poisoned between guard zones; the forms must give the same bytes.
+// A few hand-worked cases pin down the values themselves, on the portable
+// forms as well as the NEON ones.
 // NEON forms natively on aarch64 (and under qemu), through SIMDe elsewhere;
 // the x86 byte dot-product form where the processor has it.
 #include <gtest/gtest.h>
@@ -756,48 +758,75 @@
   for (const Checker* c : {&widen, &line, &pixel}) expectTwinClean(*c);
 }
 
-// Hand-worked edge cases on both forms: +-2.5 rounds to +-3; the addition
+// Hand-worked edge cases, each run on the portable form and on the NEON one:
+// +-2.5 rounds to +-3; the addition
 // truncates -2.7 to -2; clamping bytes -1, 0, 5 gives 0, 0, 5; halving 3 and
 // -3 with multiplier 2^30 gives 2 and -1 (halves up) before the offset.
 TEST(Int8NeonKernels, HandWorkedEdges) {
   const float src[4] = {2.5f, -2.5f, 1000.0f, -1000.0f};
   const float unit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  int8_t q[4];
   // With scale 1 and zero point 0 the results show the rounding directly: halves go away from
   // zero, and +-1000 stop at the bounds of +-127.
-  quantizeFloatToInt8_neon(src, q, 1, unit, -127, 127, 0);
-  EXPECT_EQ(q[0], 3);
-  EXPECT_EQ(q[1], -3);
-  EXPECT_EQ(q[2], 127);
-  EXPECT_EQ(q[3], -127);
+  for (const bool neon : {false, true}) {
+    SCOPED_TRACE(neon ? "NEON quantisation" : "portable quantisation");
+    // No case of this test expects 99. Every output starts from it in each pass, so that what one
+    // form wrote cannot pass for the result of the other.
+    int8_t q[4] = {99, 99, 99, 99};
+    if (neon)
+      quantizeFloatToInt8_neon(src, q, 1, unit, -127, 127, 0);
+    else
+      quantizeFloatToInt8(src, q, 1, unit, -127, 127, 0);
+    EXPECT_EQ(q[0], 3);
+    EXPECT_EQ(q[1], -3);
+    EXPECT_EQ(q[2], 127);
+    EXPECT_EQ(q[3], -127);
+  }
   const int8_t a[4] = {-27, 10, 0, 0}, b[4] = {0, 0, 0, 0};
   const float tenth[4] = {0.1f, 0.1f, 0.1f, 0.1f};
-  int8_t sum[4];
   // The first lane is -27 * 0.1 = -2.7 and the second 10 * 0.1 = 1. As a float 0.1f lies slightly
   // above a tenth, so the second product does not fall below 1 and truncate to 0.
-  eltwiseInt8AddC4_neon(sum, a, b, tenth, unit, unit, 1);
-  EXPECT_EQ(sum[0], -2);
-  EXPECT_EQ(sum[1], 1);
+  for (const bool neon : {false, true}) {
+    SCOPED_TRACE(neon ? "NEON addition" : "portable addition");
+    int8_t sum[4] = {99, 99, 99, 99};
+    if (neon)
+      eltwiseInt8AddC4_neon(sum, a, b, tenth, unit, unit, 1);
+    else
+      eltwiseInt8AddC4(sum, a, b, tenth, unit, unit, 1);
+    EXPECT_EQ(sum[0], -2);
+    EXPECT_EQ(sum[1], 1);
+  }
   const int8_t bytes[4] = {-1, 0, 5, -128};
-  int8_t relu[4];
-  clampInt8AtZero_neon(relu, bytes, 4);
-  EXPECT_EQ(relu[0], 0);
-  EXPECT_EQ(relu[1], 0);
-  EXPECT_EQ(relu[2], 5);
-  EXPECT_EQ(relu[3], 0);
+  for (const bool neon : {false, true}) {
+    SCOPED_TRACE(neon ? "NEON clamp" : "portable clamp");
+    int8_t relu[4] = {99, 99, 99, 99};
+    if (neon)
+      clampInt8AtZero_neon(relu, bytes, 4);
+    else
+      clampInt8AtZero(relu, bytes, 4);
+    EXPECT_EQ(relu[0], 0);
+    EXPECT_EQ(relu[1], 0);
+    EXPECT_EQ(relu[2], 5);
+    EXPECT_EQ(relu[3], 0);
+  }
   // The shifts stay at the values the struct starts with; the factor of one half comes from the
   // multiplier.
   QuantizedOutputStage half;
   half.multiplier = 1 << 30;
   half.outputZeroPoint = 10;
   const int32_t acc[8] = {3, -3, 0, 0, 0, 0, 0, 0}, zeroBias[4] = {0, 0, 0, 0};
-  uint8_t out[8];
   // One quad of two pixels, with strides of 8 output bytes and 32 accumulator bytes. The first
   // lane gives 1.5, rounded up to 2, plus 10 = 12; the second gives -1.5, rounded up to -1, plus
   // 10 = 9.
-  tfQuantizedRequantize_neon(out, acc, zeroBias, 1, 2, 8, 32, &half);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(out[1], 9);
+  for (const bool neon : {false, true}) {
+    SCOPED_TRACE(neon ? "NEON requantisation" : "portable requantisation");
+    uint8_t out[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+    if (neon)
+      tfQuantizedRequantize_neon(out, acc, zeroBias, 1, 2, 8, 32, &half);
+    else
+      tfQuantizedRequantize(out, acc, zeroBias, 1, 2, 8, 32, &half);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], 9);
+  }
 }
 
 // Which form each word and kernel takes, and (with KCHECK_BENCH set) the
